On the main screen, Space marks one node at a time, so marking a whole net or taking back scattered marks means visiting every row, and no key leads to the next marked node.

Let typed characters work on many marks at once: `*` inverts all marks and `\` clears them. `=` marks the nodes in the current node's net, and `#` marks those with the same waiting flavours; either key clears that group if it is already fully marked. `>` and `<` go to the next and previous marked node, round the end of the list. Keep the marked count right, and leave Space and the go-to prompt as they are.

`toggleMark` is the action under code 0x20. It flips the mark of `outbound::nodes[mainLoop.cursor.index]`, adjusts `mainLoop.markedCount` by one and highlights the current row again. That suits a single node, but it scales badly. Marking twenty nodes of one net takes twenty presses of Space plus the cursor keys between them, and taking those marks back costs the same again.

Getting back to a marked node is just as awkward. The count says how many marks there are, but not where they are, and in a list longer than the screen the operator has to page through it to find them. I therefore want two things: operations over many marks, and a way to step from one mark to the next.

The keys for this have to be free ones. Typed characters arrive as `ui::TYPED_CODE` plus the character, and today `dispatchKey` ends every typed code inside its first `if`: the code either opens the go-to prompt or is dropped by the `return`. Punctuation that does not open the prompt is therefore unused. I choose punctuation rather than letters because a letter typed by accident should keep doing nothing. `opensGoTo` is documented to take a digit or "/", so none of the six characters should collide with it.

The cause of the dead keys is that unconditional `return`. A second `switch` over characters inside the `if` would work, but it would split the key bindings over two places. I prefer to return early only when the character opens the prompt and to let every other typed code fall through to the search of `keyTable`. The new bindings are then ordinary entries such as `ui::TYPED_CODE + '*'`. Typed codes start at 0x200, so such an entry cannot be confused with a scan code, and a typed character without an entry still does nothing.

One detail of that condition needs care. At present an empty list and a character that opens the prompt are tested together. If I only moved the `return`, a digit typed on an empty list would go on into the table. That would be harmless, because no digit has an entry, but it would be muddled. So the test for an empty list goes inside the branch for `opensGoTo`, and the character is still dropped there.

For the marks themselves, the risk is that `markedCount` drifts away from the list. `toggleMark` keeps the two in step by hand, and several new functions doing the same would invite a mistake. I put the pair into `setMark`, which changes the count only when the mark really changes and answers whether it did. `toggleMark` uses it too, so there is a single piece of code here that writes a mark and its count together.

Above that sits `changeMarks`, which asks a predicate what mark each node should have, applies the answer and redraws once at the end if anything changed. Calling `toggleMark` in a loop is no alternative, because it works on the cursor row and draws on each call. `redrawNodeList` is the drawing helper that the key handlers and menus share, and marks may have changed on any shown row, so a full redraw of the list is the right amount of work. When nothing changed, for example on `\` with no marks set, the screen is left alone.

Inverting and clearing are then one predicate each. Inverting also covers marking everything, since a list without marks becomes fully marked. An empty list needs no separate guard in either of them: the loop does not run and nothing is drawn.

The group keys need a rule for their second press. Inverting inside the group would be surprising when some of its nodes are already marked, because those would lose their marks. Instead `toggleGroupMarks` looks for an unmarked node in the group. If there is one, the whole group becomes marked; if there is none, the group's marks are cleared. Nodes outside the group keep the marks they have. The net key compares zone and net, because the same net number in another zone is a different net. The flavour key compares the whole `flavours` value, so a node with crash and normal mail does not match one with crash mail alone. That is stricter than sharing one flavour, but it is easy to predict.

Both group functions read the current node, so they return early on an empty list, as `toggleMark` does. They hold a reference to that entry while marks are being set. This is safe because only `marked` is written and the vector is not resized, and the fields compared are the zone, net and flavours.

As an example, take five nodes of which rows 0 to 2 are 2:450/1, 2:450/2 and 2:450/3, and rows 3 and 4 belong to other nets. The cursor is on row 1, which is the only marked row, so `markedCount` is 1. Pressing `=` gives code 0x23D. Today `isTypedCode` accepts it, `opensGoTo` refuses it, and `dispatchKey` returns with the count still 1. With the new lines the table entry runs, rows 0 and 2 gain marks and the count becomes 3. A second press finds no unmarked node in the net, clears the three marks and leaves the count at 0.

For stepping between marks, `findMarkedRow` walks the list from the cursor with a step of 1 forwards, or of `count - 1` backwards, modulo `count`. It visits each other row once and never the current one. With five rows, the cursor on row 3 and a mark on row 1, forwards it tries rows 4, 0 and 1, and backwards rows 2 and 1; both end on row 1. With no rows the loop does not start, so there is no division by zero. If no other row is marked, the cursor stays where it is, without a message, just as Space on an empty list is silent.

The jump itself already exists at the end of `goToAddress`, as a `move` around `cursorToIndex`, which keeps the row when the node is already shown and otherwise pages to it. I lift that into `goToIndex` and let both callers use it, so a jump to a mark looks exactly like a jump to an address. The key help is built elsewhere and probably lists the keys by hand, so its text has to be checked separately.

Tests should pin down the count beside the marks after each key, starting from a partly marked list. They should cover the second press of `=` and `#`, a net number that occurs in two zones, and marks outside the group staying as they were. For `>` and `<` the cases are wrapping at both ends, a single mark under the cursor and a list without marks. It is also worth checking that a digit still opens the prompt, that a digit on an empty list does nothing, and that a typed "P", whose character is 0x50, still does not run the action of scan code 0x50.

@@ -4,11 +4,14 @@
  * it saves the cursor, applies one of the cursor functions, and passes the returned CursorRedraw
  * to applyRedraw. applyRedraw repaints only what that kind of redraw needs, then highlights the
  * current row again. Other entries toggle marks, rescan, open menus, dialogs and history views, or
- * ask to end.
+ * ask to end. A few typed characters have entries too: they change the marks of many nodes at once
+ * or move the cursor from one marked node to the next.
  */
 #include "app/main_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/main_loop.h"
 #include "app/menus.h"
@@ -86,14 +89,72 @@
   }
 }
 
+// Sets or clears one mark; true when that changed it. Nothing is drawn.
+bool setMark(outbound::NodeEntry& entry, bool marked) {
+  if ((entry.marked != 0) == marked) return false;
+  entry.marked = marked ? 1 : 0;
+  // markedCount follows each change, so the count shown needs no recount.
+  mainLoop.markedCount += marked ? 1 : -1;
+  return true;
+}
+
 void toggleMark() {
   // An empty list has no current entry to index.
   if (outbound::nodes.empty()) return;
   auto& entry = outbound::nodes[mainLoop.cursor.index];
-  entry.marked = entry.marked ? 0 : 1;
-  // markedCount follows each toggle, so the count shown needs no recount.
-  mainLoop.markedCount += entry.marked ? 1 : -1;
+  setMark(entry, entry.marked == 0);
   highlightCurrentRow();
+}
+
+// Gives each node the mark that `wanted` answers for it. The list is drawn once at the end, and
+// only when a mark changed.
+template <typename Wanted>
+void changeMarks(Wanted&& wanted) {
+  bool changed = false;
+  for (auto& entry : outbound::nodes) {
+    if (setMark(entry, wanted(entry))) changed = true;
+  }
+  if (changed) redrawNodeList();
+}
+
+// With no marks set this marks the whole list.
+void invertMarks() {
+  changeMarks([](const outbound::NodeEntry& entry) { return entry.marked == 0; });
+}
+
+void clearMarks() {
+  changeMarks([](const outbound::NodeEntry&) { return false; });
+}
+
+// Marks the nodes that `inGroup` accepts, or clears their marks when all of them are marked
+// already. Nodes outside the group keep the marks they have.
+template <typename InGroup>
+void toggleGroupMarks(InGroup&& inGroup) {
+  const auto& nodes = outbound::nodes;
+  const bool mark = std::any_of(nodes.begin(), nodes.end(), [&inGroup](const outbound::NodeEntry& entry) {
+    return inGroup(entry) && entry.marked == 0;
+  });
+  changeMarks([&inGroup, mark](const outbound::NodeEntry& entry) {
+    return inGroup(entry) ? mark : entry.marked != 0;
+  });
+}
+
+// The group is the net of the current node; the same net number in another zone is another net.
+void toggleNetMarks() {
+  if (outbound::nodes.empty()) return;
+  const auto& current = outbound::nodes[mainLoop.cursor.index];
+  toggleGroupMarks([&current](const outbound::NodeEntry& entry) {
+    return entry.zone == current.zone && entry.net == current.net;
+  });
+}
+
+// The group is the nodes with exactly the waiting flavours of the current node.
+void toggleFlavourMarks() {
+  if (outbound::nodes.empty()) return;
+  const auto& current = outbound::nodes[mainLoop.cursor.index];
+  toggleGroupMarks([&current](const outbound::NodeEntry& entry) {
+    return entry.status.flavours == current.status.flavours;
+  });
 }
 
 void clickOnRow() {
@@ -105,6 +166,28 @@
     cursorToRow(mainLoop.cursor, row - layout().listTop, nodeCount());
   highlightCurrentRow();
   platform::showMousePointer();
+}
+
+void goToIndex(int index) {
+  move([index](Cursor& c) { return cursorToIndex(c, index, nodeCount(), listPage()); });
+}
+
+// The nearest marked row after the cursor, or before it, round the end of the list. The current
+// row is not looked at; nothing when no other row is marked.
+std::optional<int> findMarkedRow(bool forward) {
+  const int count = nodeCount();
+  // One row back is count - 1 rows forward, so the remainder never sees a negative number.
+  const int step = forward ? 1 : count - 1;
+  int row = mainLoop.cursor.index;
+  for (int i = 1; i < count; ++i) {
+    row = (row + step) % count;
+    if (outbound::nodes[row].marked) return row;
+  }
+  return std::nullopt;
+}
+
+void goToMarked(bool forward) {
+  if (std::optional<int> row = findMarkedRow(forward)) goToIndex(*row);
 }
 
 void goToAddress(int first) {
@@ -119,7 +202,7 @@
   std::optional<int> row = ui::askGoTo(first, nodeCount(), mainLoop.cursor.index, full, addressAt);
   // No row back leaves the cursor where it was.
   if (!row) return;
-  move([&row](Cursor& c) { return cursorToIndex(c, *row, nodeCount(), listPage()); });
+  goToIndex(*row);
 }
 
 void repaintEverything() {
@@ -164,11 +247,18 @@
 };
 
 // Extended keys by their scan codes, the few command characters by their
-// own; typed letters and digits have codes of their own (see keyCode).
+// own; other typed characters have codes of their own (see keyCode) and
+// stand here as TYPED_CODE plus the character.
 const KeyAction keyTable[] = {
     {0x50, [] { move([](Cursor& c) { return cursorDown(c, nodeCount(), listPage()); }); }},
     {0x48, [] { move([](Cursor& c) { return cursorUp(c); }); }},
     {0x20, toggleMark},
+    {ui::TYPED_CODE + '*', invertMarks},
+    {ui::TYPED_CODE + '\\', clearMarks},
+    {ui::TYPED_CODE + '=', toggleNetMarks},
+    {ui::TYPED_CODE + '#', toggleFlavourMarks},
+    {ui::TYPED_CODE + '>', [] { goToMarked(true); }},
+    {ui::TYPED_CODE + '<', [] { goToMarked(false); }},
     {0x51, [] { move([](Cursor& c) { return cursorPageDown(c, nodeCount(), listPage()); }); }},
     {0x49, [] { move([](Cursor& c) { return cursorPageUp(c, listPage()); }); }},
     {0x4F, [] { move([](Cursor& c) { return cursorEnd(c, nodeCount(), listPage()); }); }},
@@ -211,9 +301,12 @@
   if (ui::isTypedCode(code)) {
     // Typed characters arrive with TYPED_CODE added; the difference is the character itself.
     const int ch = static_cast<int>(code - ui::TYPED_CODE);
-    // With no nodes there is nothing to go to, so the character is dropped.
-    if (ui::opensGoTo(ch) && !outbound::nodes.empty()) goToAddress(ch);
-    return;
+    if (ui::opensGoTo(ch)) {
+      // With no nodes there is nothing to go to, so the character is dropped.
+      if (!outbound::nodes.empty()) goToAddress(ch);
+      return;
+    }
+    // Any other typed character is looked up below under its typed code.
   }
   // Linear search: the first entry with a matching code runs, and unknown codes do nothing.
   for (const auto& key : keyTable) {
